When a key is followed directly by another key or by a closing bracket, JsonWriter produces invalid JSON, and what comes after can lose its comma. Such a key should read as null, and text quoted straight after a key should count as its value.

key() writes the quoted name and a colon, then sets afterKey_ to announce that a value is due. Nothing in key() or close() considers that the flag may still be set when they start. key() goes straight to separator(), which probably takes a set flag to mean that the value follows on the same line, and so skips the comma and line break. close() never looks at the flag, so it can outlive the container and affect whatever is written next in the enclosing one.

Take an object with key("a"), key("b") and uintValue(1). Today the member line should come out as "a": "b": 1, which no parser accepts. With the pending key completed first, it becomes "a": null, then a comma, then "b": 1 on its own line. If key("a") is followed directly by the end of the object, today the bracket follows a bare colon, whereas completing the key gives "a": null before the bracket.

I complete the key with nullValue(), since it already passes through the normal value path and should therefore clear the flag. Dropping the key instead would mean cutting text, and possibly a comma, back out of out_, and would hide that the member was started. Merely resetting afterKey_ in close() would protect the enclosing container but leave the unfinished member in place. In close() the check has to come before the line break and the bracket are written, while the member's own line is still the current one.

writeQuoted() needs attention too, because it is public and can be called right after key(). It writes a complete string but leaves afterKey_ set, so the new checks would add a stray null after a good value. Clearing the flag there avoids that, and key() is unaffected because it sets afterKey_ after quoting its name. Tests should pin down two keys in a row, a key before a closing bracket with a sibling after that container, and writeQuoted() after key() followed by both another key and a closing bracket.

@@ -92,6 +92,10 @@
 
 void JsonWriter::close(char bracket)
 {
+    // A key still waiting for its value gets null. Otherwise the member would stay unfinished, and
+    // afterKey_ would outlive the container and swallow the next comma and line break.
+    if (afterKey_)
+        nullValue();
     const bool hadMembers = !hasMembers_.empty() && hasMembers_.back();
     if (!hasMembers_.empty())
         hasMembers_.pop_back();
@@ -124,6 +128,9 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // A name cannot be the value of the key before it, so that key gets null first.
+    if (afterKey_)
+        nullValue();
     separator();
     writeQuoted(name);
     out_.append(": ");
@@ -164,6 +171,9 @@
 {
     static const char kDigits[] = "0123456789abcdef";
     const bool utf8 = isValidUtf8(text);
+    // A direct call after key() supplies the value, so the key is no longer waiting for one. key()
+    // itself sets the flag only after quoting its name.
+    afterKey_ = false;
     out_.push_back('"');
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
